The two tables in the server address tests repeat themselves. In the first, every row that falls back to the default spells out both the default URL and the expected problem, although one always implies the other. In the second, every row writes its root again inside the sessions address. Contradictory or mistyped rows are therefore easy to add. Each row should state only what is particular to its case, with the same inputs and expected values checked as today. A failing check in either table should also say which input it came from, which the root and sessions checks do not do now.

The first table has three columns: the typed text, the URL that should be used, and whether a problem should be reported. The last two are not independent. The two rows with a real URL both carry `false`, and the four rows with `fallback` all carry `true`. That matches the contract of `serverAddress`, which returns either the typed address, or the default one together with a sentence saying so. Nothing in the struct expresses this link, so a new row could pair `fallback` with `false` and look plausible.

The second table repeats itself differently. Its `sessions` column is always the `root` column followed by `wiki.html?view=sessions`. For the `/team/` server the root is `https://brain.example/team/` and the sessions address is `https://brain.example/team/wiki.html?view=sessions`. The long strings push every row onto two lines, and a reader has to compare them by eye to see that only the prefix varies.

For the first table I make `used` a `std::optional<QUrl>` and drop the `problem` column. An absent value means that the default address and a problem are both expected. The checks then become `c.used.value_or(fallback)` for the URL and `!c.used.has_value()` for the problem. I could instead keep `used` as a plain `QUrl` and infer the problem by comparing it with `fallback`, but that would go wrong if a typed address ever equalled the default, which the test deliberately asks the CLI for. Splitting the table into accepted and rejected inputs would also work, but it needs two loops with nearly the same body.

Two rows show that the expectations do not move. For three spaces, the present row expects `fallback` and `true`. The new row holds `std::nullopt`, so `value_or` gives `fallback` and the negated `has_value()` gives `true`. For `http://127.0.0.1:8080`, the present row expects that URL and `false`. The new row holds the same URL, so `value_or` returns it and the problem expectation is `false`.

For the second table the loop builds the expected sessions address from `c.root` and the fixed page and query. This relies on each root in the table ending in a slash, which all four do, including `file:///etc/passwd/`, and a short comment records it. I build on the literal `c.root` and not on the result of `webRoot(server)`, because otherwise a fault in `webRoot` could slip into the expected sessions value as well. The result goes into a named `QString`, so the assertion still compares two plain strings even if the build turns on Qt's string builder.

The failure messages are the remaining repetition. The first loop streams `c.typed.toStdString()` into both checks, while the second streams the server only into the `isWebAddress` check. A `SCOPED_TRACE` at the top of each loop body names the input once for every check in that iteration. This also covers the root and sessions checks, which now give no server of their own when they fail. For blank text the trace is blank too, just as the streamed message is today.

Little else has to change. The file uses `std::optional` by name now, so it includes `<optional>` directly and does not lean on another header for it. The comment about blank text, the missing scheme and the space in `bad host` stays true, because those rows still end at the default. The comment on the `/team/` and file addresses also holds, since both rows keep their roots and their browser check results.

No new case is needed, because this only restates expectations that already exist. What matters is that all six typed inputs and all four servers remain, and that each is still checked for the same values. The exact sentence for `brain.example` stays a separate assertion after the first loop, since the table only says whether a problem is present and not how it is worded.

@@ -7,6 +7,8 @@
 #include "kit/program/server_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/cli/cli_environment.hpp"
 
@@ -19,23 +21,24 @@
   const QUrl fallback(cli::CLIEnvironment::defaultAPIURL());
   struct Case {
     QString typed;
-    QUrl used;
-    bool problem;
+    // Absent when the default address is expected, together with a problem.
+    std::optional<QUrl> used;
   };
   // Blank text is trimmed to nothing, `brain.example` lacks a scheme, and strict parsing rejects
   // the space in `bad host`; all of them end at the default.
   const Case cases[] = {
-      {QStringLiteral(" \thttps://brain.example/api\t "), QUrl(QStringLiteral("https://brain.example/api")), false},
-      {QStringLiteral("http://127.0.0.1:8080"), QUrl(QStringLiteral("http://127.0.0.1:8080")), false},
-      {QString(), fallback, true},
-      {QStringLiteral("   "), fallback, true},
-      {QStringLiteral("brain.example"), fallback, true},
-      {QStringLiteral("https://bad host/"), fallback, true},
+      {QStringLiteral(" \thttps://brain.example/api\t "), QUrl(QStringLiteral("https://brain.example/api"))},
+      {QStringLiteral("http://127.0.0.1:8080"), QUrl(QStringLiteral("http://127.0.0.1:8080"))},
+      {QString(), std::nullopt},
+      {QStringLiteral("   "), std::nullopt},
+      {QStringLiteral("brain.example"), std::nullopt},
+      {QStringLiteral("https://bad host/"), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
     const ServerAddress address = serverAddress(c.typed);
-    EXPECT_EQ(address.url, c.used) << c.typed.toStdString();
-    EXPECT_EQ(address.problem.has_value(), c.problem) << c.typed.toStdString();
+    EXPECT_EQ(address.url, c.used.value_or(fallback));
+    EXPECT_EQ(address.problem.has_value(), !c.used.has_value());
   }
   EXPECT_EQ(serverAddress(QStringLiteral("brain.example")).problem,
             QStringLiteral("\u201Cbrain.example\u201D is not a server address; using %1.").arg(fallback.toString()));
@@ -45,26 +48,24 @@
   struct Case {
     QString server;
     QString root;
-    QString sessions;
     bool web;
   };
   // The address ending in `/team/` must not gain a second slash. The file address gets its paths
   // like the others but fails the browser check, having neither a web scheme nor a host.
   const Case cases[] = {
-      {QStringLiteral("https://brain.example"), QStringLiteral("https://brain.example/"),
-       QStringLiteral("https://brain.example/wiki.html?view=sessions"), true},
-      {QStringLiteral("https://brain.example/team/"), QStringLiteral("https://brain.example/team/"),
-       QStringLiteral("https://brain.example/team/wiki.html?view=sessions"), true},
-      {QStringLiteral("http://localhost:9000/api"), QStringLiteral("http://localhost:9000/api/"),
-       QStringLiteral("http://localhost:9000/api/wiki.html?view=sessions"), true},
-      {QStringLiteral("file:///etc/passwd"), QStringLiteral("file:///etc/passwd/"),
-       QStringLiteral("file:///etc/passwd/wiki.html?view=sessions"), false},
+      {QStringLiteral("https://brain.example"), QStringLiteral("https://brain.example/"), true},
+      {QStringLiteral("https://brain.example/team/"), QStringLiteral("https://brain.example/team/"), true},
+      {QStringLiteral("http://localhost:9000/api"), QStringLiteral("http://localhost:9000/api/"), true},
+      {QStringLiteral("file:///etc/passwd"), QStringLiteral("file:///etc/passwd/"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.server.toStdString());
     const QUrl server(c.server);
+    // Each root ends in a slash, so the page and its query follow it directly.
+    const QString sessions = c.root + QStringLiteral("wiki.html?view=sessions");
     EXPECT_EQ(webRoot(server).toString(), c.root);
-    EXPECT_EQ(sessionsURL(server).toString(), c.sessions);
-    EXPECT_EQ(isWebAddress(server), c.web) << c.server.toStdString();
+    EXPECT_EQ(sessionsURL(server).toString(), sessions);
+    EXPECT_EQ(isWebAddress(server), c.web);
   }
 }
 
